WithoutTrailingDotsAndSpaces and PathInFolder are declared for callers in the numbered-names header, but this file has no test that calls either directly. Add direct checks of trimmed names and of leaves joined to folders, roots and bare drives, so that a fault in either helper is reported where it arises.

The tests here work through SplitFileName and MakeNumberedName, as CounterWidth does. The header also declares WithoutTrailingDotsAndSpaces and PathInFolder as functions of their own. Splitting and numbering probably rely on them internally, but a failure seen there would appear as a wrong folder or a wrong numbered name, and the helper behind it would have to be guessed. A caller that uses a helper alone has no stated expectation at all.

I prefer two small tables to more rows in an existing test, because each table then exercises one function with literal inputs and results. Comparing PathInFolder with MakeNumberedName would be shorter, but if both share the joining code, a fault in it would cancel out. The pair tables and the loop with a structured binding follow CounterWidth, so no new include is needed. Each failure also prints its input.

For trimming, the telling input is "shot.bmp . ", which must give "shot.bmp". An implementation that strips the dots once and then the spaces once would return "shot.bmp .", and this row catches that. The opposite mistake is trimming too much, so one row has a dot in its folder, and a space and an extra dot in its file part, and must lose only its final space. I leave out names made solely of dots, since the header does not say what they should give.

For joining, "C:\\shots" with "x.gif" must give "C:\\shots\\x.gif", while "C:\\" must not gain a second backslash. "D:" must give "D:x.gif", because a separator there would turn a name relative to the drive's current folder into one at the root. Roots written with a forward slash keep it, and an empty folder gives the bare leaf. Today no check calls either helper on these inputs; with the new tests each result is pinned. They only state what the header already promises, so the program itself needs no change.

@@ -70,6 +70,17 @@
     }
 }
 
+TEST(NumberedNames, TrailingDotsAndSpaces)
+{
+    // Only the end of the name is trimmed, in whatever order its dots and spaces come.
+    const std::pair<const char*, const char*> cases[] = {
+        {"shot.bmp", "shot.bmp"}, {"shot.bmp.", "shot.bmp"}, {"shot.bmp . ", "shot.bmp"},
+        {"C:\\shots\\shot...", "C:\\shots\\shot"},
+        {"C:\\my.shots\\my shot.v2.bmp ", "C:\\my.shots\\my shot.v2.bmp"},
+    };
+    for (const auto& [name, trimmed] : cases) EXPECT_EQ(trimmed, WithoutTrailingDotsAndSpaces(name)) << name;
+}
+
 TEST(NumberedNames, CounterWidth)
 {
     const FileNameParts parts = SplitFileName("test.bmp");
@@ -80,6 +91,17 @@
         {10000, "test10000.bmp"}, {123456, "test123456.bmp"},
     };
     for (const auto& [n, name] : cases) EXPECT_EQ(name, MakeNumberedName(parts, n));
+}
+
+TEST(NumberedNames, LeafInFolder)
+{
+    // A root, a bare drive and an empty folder take the leaf without a further separator.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\shots", "C:\\shots\\x.gif"}, {"dir/sub.d", "dir/sub.d\\x.gif"},
+        {"C:\\", "C:\\x.gif"}, {"C:/", "C:/x.gif"}, {"\\", "\\x.gif"}, {"/", "/x.gif"},
+        {"D:", "D:x.gif"}, {"", "x.gif"},
+    };
+    for (const auto& [folder, path] : cases) EXPECT_EQ(path, PathInFolder(folder, "x.gif")) << folder;
 }
 
 TEST(NumberedNames, DoubleByteTrailBytesAreNotSeparators)
